Several checks in the single-instance handoff tests can pass without proving what they claim. An ask that ignores its 300 ms timeout still passes, and so does a hanging listener that was never reached. Only the thread of the last activation is checked, and the socket left by a crashed holder is never shown to be dead. The name checks would miss two deep folders sharing one socket. Make these tests fail when the handoff misbehaves in such ways, and cover a holder that has quit, so a regression cannot hide behind a green run.

The weakness here is in the tests' own logic. A refusal is just `false`, and `askToActivate` returns `false` both when nobody listens and when no answer comes in time. A test that expects `false` therefore says little unless it also shows which situation it created. Several checks leave that open, so I want each one tied to the situation its comment describes.

I start with `askWhileServing`, because every ask goes through it. It pumps events for a fixed 20.0 seconds, whatever `timeoutMs` is. That is fine for the 5000 ms default, but it makes the 300 ms case nearly meaningless. Suppose `askToActivate` ignored its argument and waited for the default: it would finish after about 5 seconds, `done` would be true, `answer` would be 0, and the `EXPECT_FALSE` on the silent listener would pass.

I derive the pumping limit from the timeout instead, as `timeoutMs / 1000.0 + 4.0`. For 300 ms that gives 4.3 seconds, which is less than 5, so the same faulty ask is still running when pumping stops and `EXPECT_TRUE(done)` fails. For the default the limit becomes 9 seconds, which still leaves 4 seconds beyond the ask's own timeout. The join stays ahead of the check, so the lambda's reference to `answer` remains safe on the failing path too.

The alternative is to measure elapsed time in the silent-listener test and compare it with a bound. That needs a clock and a second threshold beside the one the helper already has. Tightening the helper's limit gives the same protection for any timeout under one second and keeps the rule in one place. I do not want a margin much smaller than 4 seconds, because a loaded machine can delay a thread noticeably, and `askToActivate` may apply its timeout to more than one step.

The first test has a different gap. It counts activations and keeps one `QThread*`, which each callback overwrites. If the first callback ran on some other thread and the second on the test thread, `activations` would be 2 and `activatedOn` would equal the current thread, so both checks would pass. Recording every thread in a vector catches this: the first comparison expects exactly one entry equal to the test's thread, and the second expects two.

The vector also replaces the counter, since its size is the number of activations. Comparing it after each ask pins down that one ask gives one activation. At present, an implementation that ran the callback twice for one request and not at all for the next would still reach 2. The callback has run by the time the helper returns, because the ask is true only once the server has answered that the panel came forward.

In the refusal test, the silent `QLocalServer` is meant to accept and then say nothing. Nothing confirms that a connection ever reached it, so an ask that failed to connect would look exactly like one that timed out. After the ask I wait for `silent.hasPendingConnections()`. The test never takes the connection out of the queue, so it stays pending even though the asker has gone. I wait through `runEventsUntil` rather than reading the flag once, because the accept happens in the event loop and could lag slightly behind the asker.

The same test begins with an ask to a name nobody has ever used. That case is worth keeping, but it cannot show that the name is usable in the first place. I therefore put a real `ActivationServer` on the name in an inner scope, expect an answer while it lives, and expect a refusal after it is destroyed. The only difference between the two asks is the holder's presence. The silent listener then takes over the same name, which relies on `QLocalServer` removing its socket file when it closes on Unix.

The crashed-holder test builds its stale socket by hand, and that setup has weak spots. The result of `::socket` is not checked. `strncpy` silently cuts a path that does not fit. On Linux `sun_path` holds 108 bytes, so with a 120-byte name the present code binds the first 107 bytes, creates a file under a different name, and fails only later at `fs::exists`, which points away from the cause. I check the length first, so 120 against 108 stops the test there and prints the path.

The setup also binds without listening, although a crashed holder would have been listening. Calling `::listen` before closing makes the leftover match the case the test describes. I close the descriptor before checking the results, so a failed `::bind` no longer leaks it. Checking `fs::is_socket` instead of mere existence confirms the kind of file, and an ask that must be refused confirms that nothing stands behind it. That refused ask reaches no server, so the later expectation of one activation still holds.

For the names, the length check compares `QString::size()` with the size of `sun_path`. The first counts UTF-16 units and the second counts bytes, so the two agree only for ASCII. Encoding the name with `toStdString()` first compares bytes with bytes. The present runtime folder is ASCII, so the outcome is the same today, but the check then states the real constraint.

A short name is not enough if it is obtained by cutting the folder path. Two folders that share a 200-character parent and differ only in their last character would then collide, and the length check alone would be satisfied. I compare the deep folder with such a sibling and require different names. The name is documented as keyed by the canonical path and is probably a digest of it, so this should hold. The same reasoning applies without a runtime folder, where only the user id prefix is checked now and a name that ignored the folder would pass. There the symlink must give the same name and another folder a different one.

All of this stays within what the header promises: the default timeout, the refusal cases, the canonical key and the server listening while it lives. I deliberately leave out what the server does with a malformed request and whether the temporary-folder name has a particular suffix, because I would have to guess at both. The only new include is `<vector>`, and `<cstring>` is still needed because the path is copied with `std::memcpy`.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "support/QtEventWait.h"
@@ -32,13 +33,15 @@
     // -1 means the asker has not finished yet; 1 and 0 carry its result across threads.
     std::atomic<int> answer{-1};
     std::thread asker([&] { answer = askToActivate(name, timeoutMs) ? 1 : 0; });
-    // Events are pumped for at most 20 seconds, longer than the 5-second default ask timeout, so
-    // the asker normally finishes first.
-    const bool done = test::runEventsUntil([&] { return answer != -1; }, 20.0);
+    // Events are pumped for the ask's own timeout and 4 seconds more. The margin absorbs a slow
+    // machine, yet with a timeout under one second the limit stays below the 5-second default, so
+    // an ask that ignores timeoutMs and waits for the default is caught still running.
+    const double limit = timeoutMs / 1000.0 + 4.0;
+    const bool done = test::runEventsUntil([&] { return answer != -1; }, limit);
     // Joining before the checks ensures the lambda's references to answer never outlive this
     // frame.
     asker.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the ask was still running after " << limit << " seconds";
     return answer == 1;
 }
 
@@ -47,23 +50,20 @@
     test::TemporaryFolder root;
     test::RecordingLogger log;
     const QString name = activationSocketName(root.path() / "config", root.path().string());
-    int activations = 0;
-    QThread* activatedOn = nullptr;
+    // The thread of every activation, in order, so that each one is checked and not just the last.
+    std::vector<QThread*> activatedOn;
     ActivationServer server(
-        name,
-        [&] {
-            ++activations;
-            activatedOn = QThread::currentThread();
-        },
-        log);
+        name, [&] { activatedOn.push_back(QThread::currentThread()); }, log);
     // On failure, the server's first log line is printed as the reason.
     ASSERT_TRUE(server.listening()) << (log.lines.empty() ? "" : log.lines[0].second);
 
+    // Each ask brings exactly one activation, and the callback runs on the thread that pumps
+    // events, the test's own, not on the asker's thread.
+    QThread* const own = QThread::currentThread();
     EXPECT_TRUE(askWhileServing(name));
+    EXPECT_EQ(activatedOn, std::vector<QThread*>{own});
     EXPECT_TRUE(askWhileServing(name));
-    EXPECT_EQ(activations, 2);
-    // The callback ran on the thread that pumps events, the test's own, not on the asker's thread.
-    EXPECT_EQ(activatedOn, QThread::currentThread());
+    EXPECT_EQ(activatedOn, (std::vector<QThread*>{own, own}));
 }
 
 TEST(InstanceActivationTest, NobodyListeningOrNobodyAnsweringIsARefusal)
@@ -73,12 +73,26 @@
     // With no server at all, the connection fails and the ask returns false.
     EXPECT_FALSE(askWhileServing(name));
 
+    // A holder that has quit. It answers while it lives, which shows that the name works and that
+    // the refusal afterwards comes from its absence.
+    {
+        test::RecordingLogger log;
+        ActivationServer holder(
+            name, [] {}, log);
+        ASSERT_TRUE(holder.listening()) << (log.lines.empty() ? "" : log.lines[0].second);
+        EXPECT_TRUE(askWhileServing(name));
+    }
+    EXPECT_FALSE(askWhileServing(name));
+
     // A listener that takes the connection and never answers, like a program that hangs.
     QLocalServer silent;
-    ASSERT_TRUE(silent.listen(name));
+    ASSERT_TRUE(silent.listen(name)) << silent.errorString().toStdString();
     // The 300 ms timeout keeps the hanging case short: silent accepts the connection but never
     // replies, so the ask must give up and return false.
     EXPECT_FALSE(askWhileServing(name, 300));
+    // The connection has to have arrived; otherwise this was only another refusal for want of a
+    // listener. Nothing takes it out of the queue, so it stays pending after the asker has gone.
+    EXPECT_TRUE(test::runEventsUntil([&] { return silent.hasPendingConnections(); }, 5.0));
 }
 
 TEST(InstanceActivationTest, SocketLeftByACrashedHolderIsReplaced)
@@ -86,18 +100,28 @@
     test::TemporaryFolder root;
     test::RecordingLogger log;
     const QString name = activationSocketName(root.path() / "config", root.path().string());
-    // A bound socket file whose process is gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A socket file whose process is gone.
+    const std::string path = name.toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // strncpy leaves the last byte for the terminating zero, which the value-initialisation of
-    // address already wrote.
-    std::strncpy(address.sun_path, name.toStdString().c_str(), sizeof address.sun_path - 1);
-    // Binding without listen and then closing leaves the socket file on disk with nothing behind
+    // A path that does not fit would have to be cut, which leaves the dead socket under another
+    // name than the one the server uses.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    // The terminating zero is already there from the value-initialisation of address.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Listening and then closing without removing the file leaves it on disk with nothing behind
     // it, as a crashed holder would.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool listened = bound && ::listen(fd, 1) == 0;
+    // Closed before the checks, so that a failed one leaks no descriptor.
     ::close(fd);
-    ASSERT_TRUE(fs::exists(name.toStdString()));
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(listened);
+    ASSERT_TRUE(fs::is_socket(path));
+    // The file alone answers nobody, so an answer further down can only come from the new server.
+    EXPECT_FALSE(askWhileServing(name));
 
     int activations = 0;
     ActivationServer server(
@@ -130,13 +154,23 @@
     // However deep the folder, the name fits a socket address.
     const fs::path deep = root.path() / std::string(200, 'd') / std::string(200, 'e');
     // sun_path is a small fixed array, so the name cannot carry the folder path itself and must
-    // stay short however deep the folder is.
-    EXPECT_LT(activationSocketName(deep, runtime).size(), sizeof(sockaddr_un::sun_path));
+    // stay short however deep the folder is. The array holds bytes, so the encoded name is
+    // measured, not the QString's UTF-16 units.
+    const std::string deepName = activationSocketName(deep, runtime).toStdString();
+    EXPECT_LT(deepName.size(), sizeof(sockaddr_un::sun_path));
+    // Short must not mean cut off: a folder that differs only in its last character has its own
+    // socket.
+    const fs::path sibling = root.path() / std::string(200, 'd') / (std::string(199, 'e') + "f");
+    EXPECT_NE(activationSocketName(sibling, runtime).toStdString(), deepName);
 
     // Without a runtime folder: the temporary folder, with the user's id in the name.
     const QString shared = activationSocketName(config, std::nullopt);
     // The user id in the name keeps each user's socket apart inside the shared temporary folder.
     EXPECT_TRUE(shared.contains("/vantorel-" + QString::number(::getuid()) + "-")) << shared.toStdString();
+    // The config folder still decides the name there: a link to it meets at the same socket,
+    // another folder does not.
+    EXPECT_EQ(activationSocketName(root.path() / "link", std::nullopt), shared);
+    EXPECT_NE(activationSocketName(root.path() / "other", std::nullopt), shared);
 }
 
 }  // namespace
